When a cue check fails, the test says too little to find the fault in the sound. A cue that does not load is reported without its path, or with no message at all, and a duration outside the limits is reported without its value. A loud ending or an uneven fade gives bare decibel figures with no position. A cue too short for the 50 ms fade check is not recognised as such. Make these failures say which file, which frames and what levels are involved, so that a bad cue can be diagnosed from the test log alone. Keep the existing checks as strict as they are.

The checks on the two cues ask the right questions, but their failure messages leave most of the work to whoever reads the log. The cues are synthesised by the build, so a failure usually means that the synthesis or the placement of its output has changed. The reader then needs to know which file was tried and which part of the sound is wrong. The test holds all of that in hand at the moment of failure and discards it.

Loading is the first case. `read_as_plain_pcm` says "the build puts the cues beside the test", which suggests a missing file even when the file is there and `read_wav` rejects it. `read_wav` returns nullopt alike for a missing, empty, truncated or non-PCM file, so the optional alone cannot separate these causes. `end_in_silence` has only `QVERIFY(sound)`, with no message. I want one helper, `why_unread`, that looks at the path with `QFileInfo` and says either that the file is missing or that it is there with so many bytes but gives no sound. Both tests can use it.

I do not try to explain why `read_wav` rejected an existing file. That would mean parsing the header a second time in the test, and the second parser could disagree with the first. The byte count already separates an empty or cut-off file from one of plausible size, and the path lets someone open the file. A file that exists but cannot be opened also fits the wording, because the message claims only that `read_wav` gives no sound.

The duration check is a `QVERIFY` over two comparisons, so its failure repeats the expression and not the value. For a cue of 250000 microseconds, the log today shows the condition and nothing about 250000. With the value held in `usecs`, the message becomes "250000 us long, wanted 300000 to 1000000". I keep the unit of the comparison instead of converting to milliseconds, because a rounded figure could appear to lie inside the limit that it has just missed. The bounds stay inclusive at both ends.

The silence check needs a position as well as a level. Take a cue of 9900 frames at 22050 Hz, where `ms` is 22, whose last millisecond peaks at a sample of -40 in frame 9878. The present message is just "-58.2678". With `describe_window` the message reads "the last millisecond peaks at -58.27 dB in frames 9878 to 9899 of 9900 (loudest sample -40 at frame 9878)". A peak in the first frame of that window points to a fade that ends slightly late, while a peak near the last frame suggests a sound that is cut off.

The fade loop compares each 10 ms window with the one before it and reports only the two levels. If both windows peak at 3277, the strict comparison fails with "-19.9995 dB after -19.9995 dB", and nothing says which of the four comparisons it was. Describing both windows gives their frames and their loudest raw samples. The raw samples matter because I print levels to two decimals: two close peaks can then look alike in decibels, but the integers still show whether they are equal. The previous window always runs from `end - 20 * ms` to `end - 10 * ms`, and on the first pass that is exactly the window which `before` starts from.

One pair of windows is still a narrow view of a fade, so the message also lists all five levels of the last 50 ms through `fade_levels`. A single bump in an otherwise falling series looks quite different from a level that never falls. The same list helps the check that the cue is still heard 40 ms before the end. Its present text, "still heard 40 ms before the end", states the expectation, so on failure it reads as the opposite of what happened. I reword it to say that the cue has already faded out.

The fade check also assumes that at least 50 ms of sound exists. For a shorter cue, `frames - 50 * ms` is negative, and the peak search would probably read before the start of the sample data and report a meaningless level. A check on `frames >= 50 * ms` ahead of the window arithmetic turns that into a clear message with both counts. At 22050 Hz it needs 1100 frames, while the 300 ms minimum in the other test already implies 6615, so a cue that meets that minimum passes it easily.

The helpers must be harmless when nothing is wrong, since some Qt versions evaluate the description of `QVERIFY2` even when the check passes. `why_unread` only queries the file system, and the other two only read samples, after the length check. `describe_window` starts from a loudest value of 0 at `from`, so a silent window reports sample 0 beside the -120 dB that `peak_dbfs` returns for silence. `fade_levels` counts five windows instead of stepping by `10 * ms`, so it ends even if `ms` were 0.

I considered logging the levels on each run with `qInfo`, but that would add noise to passing runs, and the figures matter only on failure. No threshold moves: -60 dB, the strict decrease from window to window and the duration limits keep their values. The one added condition is the minimum length, and it only makes explicit what the fade arithmetic already relies on. To verify the wording of the loading messages, it is enough to remove or truncate a cue locally and read the output.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -43,6 +44,46 @@
     return peak == 0 ? -120.0 : 20 * std::log10(peak / 32768.0);
 }
 
+// Why a cue did not load: the path tried, and whether a file is there at all.
+QString why_unread(const QString &name)
+{
+    const QFileInfo file(program_file(name));
+    const QString path = QDir::toNativeSeparators(file.filePath());
+    if (!file.exists())
+        return QStringLiteral("%1 is missing: the build puts the cues beside the test").arg(path);
+    return QStringLiteral("%1 is there with %2 bytes, but read_wav gives no sound")
+            .arg(path, QString::number(file.size()));
+}
+
+// The frames [from, to) as a failure reports them: level, place and loudest sample.
+QString describe_window(const WavSound &sound, qsizetype from, qsizetype to)
+{
+    int loudest = 0;
+    qsizetype at = from;
+    for (qsizetype i = from; i < to; ++i) {
+        const int sample = sample_at(sound, i);
+        if (std::abs(sample) > std::abs(loudest)) {
+            loudest = sample;
+            at = i;
+        }
+    }
+    return QStringLiteral("%1 dB in frames %2 to %3 of %4 (loudest sample %5 at frame %6)")
+            .arg(peak_dbfs(sound, from, to), 0, 'f', 2)
+            .arg(from).arg(to - 1).arg(sound.samples.size() / 2)
+            .arg(loudest).arg(at);
+}
+
+// The levels of the last 50 ms, one for each window of 10 ms, in dB.
+QString fade_levels(const WavSound &sound, qsizetype frames, qsizetype ms)
+{
+    QStringList levels;
+    for (int back = 4; back >= 0; --back) {
+        const qsizetype end = frames - back * 10 * ms;
+        levels << QString::number(peak_dbfs(sound, end - 10 * ms, end), 'f', 2);
+    }
+    return levels.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void CueFilesTest::cues_data()
@@ -56,13 +97,15 @@
 {
     QFETCH(QString, name);
     const std::optional<WavSound> sound = read_wav(program_file(name));
-    QVERIFY2(sound, "the build puts the cues beside the test");
+    QVERIFY2(sound, qPrintable(why_unread(name)));
     QCOMPARE(sound->sample_rate, 22050);
     QCOMPARE(sound->channels, 1);
     QCOMPARE(sound->bits, 16);
     // everything after the plain 44-byte header is sound
     QCOMPARE(sound->samples.size(), QFileInfo(program_file(name)).size() - 44);
-    QVERIFY(sound->duration_usecs() >= 300000 && sound->duration_usecs() <= 1000000);
+    const qint64 usecs = sound->duration_usecs();
+    QVERIFY2(usecs >= 300000 && usecs <= 1000000,
+             qPrintable(QStringLiteral("%1 us long, wanted 300000 to 1000000").arg(usecs)));
 }
 
 // A cue that stops short of silence clicks at its end (and at its start, where it begins loud).
@@ -70,19 +113,28 @@
 {
     QFETCH(QString, name);
     const std::optional<WavSound> sound = read_wav(program_file(name));
-    QVERIFY(sound);
+    QVERIFY2(sound, qPrintable(why_unread(name)));
     const qsizetype frames = sound->samples.size() / 2;
     const qsizetype ms = sound->sample_rate / 1000;
+    QVERIFY2(frames >= 50 * ms,
+             qPrintable(QStringLiteral("%1 frames, but the fade is judged over the last %2").arg(frames).arg(50 * ms)));
     QCOMPARE(sample_at(*sound, 0), qint16(0));
     QCOMPARE(sample_at(*sound, frames - 1), qint16(0));
     const double last_ms = peak_dbfs(*sound, frames - ms, frames);
-    QVERIFY2(last_ms < -60, qPrintable(QString::number(last_ms)));
+    QVERIFY2(last_ms < -60,
+             qPrintable(QStringLiteral("the last millisecond peaks at %1").arg(describe_window(*sound, frames - ms, frames))));
     // it fades out rather than stops: the last 40 ms grow quieter window by window
     double before = peak_dbfs(*sound, frames - 50 * ms, frames - 40 * ms);
-    QVERIFY2(before > -60, "still heard 40 ms before the end");
+    QVERIFY2(before > -60,
+             qPrintable(QStringLiteral("already faded out 40 ms before the end; the last 50 ms: %1 dB")
+                                .arg(fade_levels(*sound, frames, ms))));
     for (qsizetype end = frames - 30 * ms; end <= frames; end += 10 * ms) {
         const double window = peak_dbfs(*sound, end - 10 * ms, end);
-        QVERIFY2(window < before, qPrintable(QStringLiteral("%1 dB after %2 dB").arg(window).arg(before)));
+        QVERIFY2(window < before,
+                 qPrintable(QStringLiteral("%1, after %2; the last 50 ms: %3 dB")
+                                    .arg(describe_window(*sound, end - 10 * ms, end),
+                                         describe_window(*sound, end - 20 * ms, end - 10 * ms),
+                                         fade_levels(*sound, frames, ms))));
         before = window;
     }
 }
